When none of the preferred faces is installed, the window's text falls to whatever fontconfig substitutes for the design face, even if a suitable proportional Japanese face is installed under another name. A monospaced substitute pushes the longest lines past the frame.

In that case the program should choose from the Japanese faces that are installed. It should favour a proportional Gothic, then other Gothic and sans serif faces, then the rest, and pass over bitmap faces and faces with equally wide Latin letters. A preferred face still wins where one is installed. If no installed face is suitable, fontconfig still substitutes as it does today.

The family lookup walks a list of preferred names and returns the first one for which QFontDatabase::hasFamily() is true. If the loop finds none, it returns preferred[0], which is the design face, and the comment beside it leaves the rest to fontconfig. At that point the function already knows that the name it returns is not installed. The actual choice of face therefore happens outside the program, by rules that know nothing about this layout.

The layout does have requirements. The comment above the function says that a monospaced substitute would push the longest lines past the frame, and the preferred list is built to avoid that. The final return has no such protection, because fontconfig may answer with a monospaced face or with one that lacks Japanese characters. A perfectly good proportional Japanese face may be installed and still be ignored, only because its name is not on the list.

I could add more names to the list, but that only moves the problem to the next system with a face I did not think of. QFontDatabase can already list the installed families that support Japanese, so I search those instead. The search runs only after every preferred name has failed, so a system with a preferred face gets the same family as before and does not pay for the search. That matters because the existing comment is concerned with font lookups at start-up.

Whether a face is proportional could be asked of QFontDatabase::isFixedPitch(), but I do not trust that answer for Japanese faces. A face that people call monospaced usually has two widths, half for Latin letters and full for kanji, and it may not be declared as fixed pitch. I measure it instead: isProportional() compares the advance of "i" with that of "W" at designTextHeight. In a half-width and full-width face the two advances are equal, so the strict comparison rejects it. This says nothing about the widths of kana, but it catches the monospaced faces that the comment warns about.

Bitmap faces need a check of their own because of textHeight(), which returns the pixel size that QFontInfo reports for the face in use. The form passes that height to scaleRatioFor() to decide how far the window scales. If a bitmap face exists only at 16 pixels and is asked for 12, it would probably report 16, and the window would grow by 16/12 on a 96 dpi screen. I therefore require QFontDatabase::isSmoothlyScalable() in the search, and the comment in textHeight() records the dependency, since the two functions are easy to change separately.

More than one face can pass both checks, so the order matters. The design face is a proportional Gothic, and a Mincho face would look out of place where a Gothic is available. The search goes through parts of names, from "PGothic" and "Ｐゴシック" through "Gothic" and "ゴシック" to "Sans", and ends with an empty string, which every name contains. A name is a rough guide to style, but it only sets the order: a face with an unusual name is still reached in the last round. Within one round the order of QFontDatabase::families() decides.

Take a system with no preferred face but with scalable families called "Example Gothic", "Example PGothic" and "Example PMincho". The present code returns "ＭＳ Ｐゴシック", which is not installed, and fontconfig picks something. With the search, the first round looks for "PGothic". "Example Gothic" does not contain it, "Example PGothic" does, and if its "i" is 3 pixels wide and its "W" 11, it is returned.

Now suppose that "Example PGothic" is missing and that "Example Gothic" gives both letters 6 pixels. The present code gives the same answer as before. The search meets "Example Gothic" in the "Gothic" round and rejects it, because 6 is not less than 6. No later round but the empty string matches a name, and there "Example Gothic" is rejected again and "Example PMincho" is returned. Measuring a rejected face twice is a small waste on a rare path, and I prefer it to keeping a record of rejected names.

If no family passes, substituteFamily() returns an empty string and the lookup falls back to preferred[0] as it does now. This covers a system without Japanese faces, where families() gives an empty list and both loops finish without a result. An empty family name must not leave the lookup, because it would no longer ask for the design face at all, so the result is tested before it is used.

A test should pin down that an installed preferred face is still chosen, since that is the normal case. The search itself depends on the fonts of the machine, so its test needs a controlled font set: one monospaced and one proportional Japanese face, with the proportional one expected. A second case with only a monospaced face should expect the design face's name. The choice is probably kept for the life of the process, so each font set likely needs a process of its own.

@@ -6,8 +6,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -41,9 +43,47 @@
 
 namespace {
 
+// Whether a family's Latin letters differ in width.  They are measured, as
+// QFontDatabase::isFixedPitch() need not be true of a monospaced Japanese
+// face: it has two widths, half and full.
+bool isProportional(const QString &family)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPixelSize(designTextHeight);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) < metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The installed Japanese face nearest in style to the design face, judged by
+// its name: a proportional Gothic, any other Gothic, a sans serif, and then
+// whatever else there is.  Only scalable, proportional faces are taken; empty
+// where there is none.
+QString substituteFamily()
+{
+    const QString styles[] = {
+        QStringLiteral("PGothic"),
+        QStringLiteral("Ｐゴシック"),
+        QStringLiteral("Gothic"),
+        QStringLiteral("ゴシック"),
+        QStringLiteral("Sans"),
+        QString(), // contained in every name
+    };
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &style : styles) {
+        for (const QString &name : installed) {
+            if (name.contains(style) && QFontDatabase::isSmoothlyScalable(name)
+                && isProportional(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
 // The first installed of the design face, IPA P Gothic, and other
 // proportional Japanese faces (a monospaced substitute would push the longest
-// lines past the frame).  Naming the one face found, rather than the whole
+// lines past the frame), else the one substituteFamily() finds, which is
+// searched for only then.  Naming the one face found, rather than the whole
 // list, spares the font database a fallback search for every face that is
 // missing, a fifth of the program's start-up.
 QString designFamily()
@@ -59,6 +99,9 @@
             if (QFontDatabase::hasFamily(name))
                 return name;
         }
+        const QString substitute = substituteFamily();
+        if (!substitute.isEmpty())
+            return substitute;
         return preferred[0]; // fontconfig substitutes what it can
     }();
     return family;
@@ -85,6 +128,8 @@
     // than its em (IPA P Gothic at 12 pixels has 12.9 pixels of ascent and
     // descent) and measured that way would scale the window at 96 dpi; so the
     // height is taken as the em box of the face in use: the pixel size the
-    // font engine renders it at.
+    // font engine renders it at.  A bitmap face is rendered at a size of its
+    // own, which would scale the window as well, so substituteFamily() takes
+    // none.
     return QFontInfo(font).pixelSize();
 }
